When an accelerometer calibration fails, the operator gets only "Calibration FAILED", whatever the cause. A sensor that stops delivering data, a sample that is not accepted, a client that refuses the result and a calibrator that drops out all look the same on the ground station, so nobody knows whether to reposition the vehicle or suspect a sensor. Before that final text, please send the operator texts that state the cause, naming the affected accelerometers, counted from 1, and the vehicle position where these are known. "Calibration FAILED" should stay the last text, and the conditions for failure should not change.

All failures in the calibration end in `fail`, which calls `end` with the fixed text "Calibration FAILED". The call sites know much more than that. One has just compared two calibrator counts, another has found two calibrators with different sample counts, and another has had a client answer `_acal_get_fail` with true. Each of them calls `fail()` and returns, and what it knew is lost at that moment.

For the person turning the vehicle this matters, because the right reaction depends on the cause. If an accelerometer stopped sending data, repeating the six positions does not help. If a sample taken in one position was not accepted, a more careful second attempt may well succeed. With several accelerometers it also helps to know whether one of them failed or all of them did, since the first points at a sensor and the second at the placement of the vehicle.

The causes fall into two groups. Some are known only where they are detected: the changed number of calibrators, the disagreement about sample counts, the missing position text, the timeout and the refusal by a client. The others can be read from the calibrators themselves, because each one has its own status and sample count. I send the first group where it is detected, and let `fail` go through the calibrators for the second.

The obvious alternative is to give `fail` a reason argument. It is a private member declared in the header without parameters, so that would need a change there, and one argument would still not express that two accelerometers failed for different reasons. Working everything out inside `fail` does not fit either. It would have to call `_acal_get_fail` a second time to find the refusing client, and that is a virtual function whose second answer need not equal the first.

The order inside `fail` is important. `end` informs the clients and resets the calibrators, so their status and sample counts have to be read before it is called. Sending the causes first also keeps "Calibration FAILED" as the last text of the run. A ground station or a test that looks at the final text therefore still finds what it finds today. The arguments passed to `end` stay as they are, so the failure event and the stored result do too.

For a calibrator in `ACCEL_CAL_FAILED`, the useful detail is the position. I take it from `_step`, not from the calibrator's sample count, because `_step` is the position that was last requested and is already kept for that purpose. The sample count is used for one distinction only. If `position_text` has no entry for that count, every position has been sampled, and the text says that the accelerometer failed after the last position. That case probably means that the fit was not accepted, but the text claims only what the counters show.

`_step` can also be 0, if a calibrator fails before the first position has been requested. Subtracting 1 would then give an index that means nothing, so I test for 0 first and leave the position null. The resulting text says that the accelerometer failed before the first position. This also guarantees that a null pointer never reaches the `%s` conversion.

A calibrator in `ACCEL_CAL_NOT_STARTED` gets its own text saying that it has no calibration running. This explains a run in which a calibrator was reset part of the way through. It also complements the message about a changed count: if a third accelerometer appears while two are being calibrated, the operator first reads "Number of accels changed from 2 to 3". If the newcomer is still idle, "Accel 3 has no calibration running" follows, which identifies it.

Take two accelerometers in the third position, with two samples each, where the second one fails. Today the only text is "Calibration FAILED". With the new code `_step` is 3, so `position_text(2)` supplies the right side, and the operator reads "Accel 2 failed with vehicle" followed by that position, then "Calibration FAILED". If both accelerometers fail there, both are named, and the placement of the vehicle becomes the likelier suspect.

As a second example, suppose the first calibrator holds 2 samples and the second holds 1. In the present loop `step` becomes 3 for the first, the second gives 2, and `fail()` is called without explanation. The comparison keeps the same values in the new loop, but the text "Accel 2 has 1 samples but accel 1 has 2" goes out first. I read the sample count once per calibrator into a local, so the number that is reported is the number that was compared.

The refusal by a client needs a little more work. A client index means nothing to an operator, and one client can own several accelerometers. So the loop counts the calibrators of each client and keeps the number of the first one, in the same sequence in which the other texts count. If the first client has two accelerometers and the second has one and refuses, the text is "Result refused for accel 3". If the first client refuses, it is "Result refused for accels 1 to 2". A client without calibrators has a count of 0 and is skipped, which is what `client_active` does for it today. All clients are still asked before any of them saves.

On a timeout, the calibrators have just changed to the failed state, so the general text about missing accelerometer data is followed by the texts from `fail` for each accelerometer concerned. I accept this pair of messages, because the first gives the kind of failure and the second says which sensor it was and in which position. The texts have to stay short enough for the formatting buffer. The longest new one takes fewer characters than the existing prompt for the right side, so it fits.

Each cause is sent once, because `fail` ends the run, and no failure condition is added or removed. A test should use a client with two calibrators, make one of them fail in a known position and check that the text names accelerometer 2 and that position, with "Calibration FAILED" last. Further cases worth pinning down are a refusal by the second of two clients, which must give the right accelerometer number, and a failure before the first position. A cancelled run should be checked as well, since none of these causes may appear in it.

@@ -5,7 +5,8 @@
  * finally has the clients save. Confirmation arrives through handle_command_ack or
  * gcs_vehicle_position, which only set _start_collect_sample for the next update to act on.
  * Success, failure and cancellation all finish in end, which informs the clients and resets the
- * calibrators.
+ * calibrators. A failed run first sends texts that state the cause, in which the accelerometers
+ * are numbered from 1 in the order of get_calibrator.
  */
 #include "sensors/imu/ZV_AccelCal.h"
 
@@ -102,7 +103,10 @@
     update_status();
     // A calibrator that appeared or vanished during the run would have no matching set of samples,
     // so the whole run is given up.
-    if (_num_active_calibrators != get_num_active_calibrators()) {
+    const uint8_t num_calibrators = get_num_active_calibrators();
+    if (_num_active_calibrators != num_calibrators) {
+        send_text("Number of accels changed from %u to %u", unsigned(_num_active_calibrators),
+                  unsigned(num_calibrators));
         fail();
         return;
     }
@@ -120,12 +124,15 @@
         uint8_t step = 0;
         AccelCalibrator *cal;
         for (uint8_t i = 0; (cal = get_calibrator(i)) != nullptr; i++) {
+            const uint8_t collected = cal->get_num_samples_collected();
             if (i == 0) {
                 // Positions count from 1: with two samples collected the step is 3, and
                 // position_text(2) gives the right side. All calibrators must agree on it, because
                 // the vehicle can only be in one position.
-                step = cal->get_num_samples_collected() + 1;
-            } else if (step != cal->get_num_samples_collected() + 1) {
+                step = collected + 1;
+            } else if (step != collected + 1) {
+                send_text("Accel %u has %u samples but accel 1 has %u", unsigned(i + 1),
+                          unsigned(collected), unsigned(step - 1));
                 fail();
                 return;
             }
@@ -137,6 +144,8 @@
             if (_use_gcs_snoop) {
                 const char *text = position_text(step - 1);
                 if (text == nullptr) {
+                    // The calibrators want more samples than there are positions.
+                    send_text("No position left for sample %u", unsigned(step));
                     fail();
                     return;
                 }
@@ -153,6 +162,8 @@
     }
     case ACCEL_CAL_COLLECTING_SAMPLE:
         if (check_for_timeout()) {
+            // Only the kind of failure; fail names the accelerometers that ran into it.
+            send_text("Sampling timed out waiting for accel data");
             fail();
             return;
         }
@@ -171,11 +182,25 @@
         }
         // All clients are asked before any of them saves, so a refusal by one doesn't leave the
         // others with new values.
-        for (uint8_t i = 0; i < _num_clients; i++) {
-            if (client_active(i) && _clients[i]->_acal_get_fail()) {
+        // The operator doesn't know the clients, so a refusal is reported by the numbers of the
+        // client's accelerometers, the first of which is kept in first.
+        for (uint8_t i = 0, first = 1; i < _num_clients; i++) {
+            uint8_t count = 0;
+            while (_clients[i]->_acal_get_calibrator(count) != nullptr) {
+                count++;
+            }
+            // A client without a calibrator takes no part and isn't asked.
+            if (count > 0 && _clients[i]->_acal_get_fail()) {
+                if (count == 1) {
+                    send_text("Result refused for accel %u", unsigned(first));
+                } else {
+                    send_text("Result refused for accels %u to %u", unsigned(first),
+                              unsigned(first + count - 1));
+                }
                 fail();
                 return;
             }
+            first += count;
         }
         for (uint8_t i = 0; i < _num_clients; i++) {
             if (client_active(i)) {
@@ -257,6 +282,35 @@
 
 void ZV_AccelCal::fail()
 {
+    // What the calibrators themselves can tell goes out before end, which resets them and whose
+    // text has to remain the last one. Causes that only the caller knows have been sent by it.
+    //
+    // _step is the position requested last. It is 0 if the run fails before the first request.
+    const char *position = _step > 0 ? position_text(_step - 1) : nullptr;
+    AccelCalibrator *cal;
+    for (uint8_t i = 0; (cal = get_calibrator(i)) != nullptr; i++) {
+        const unsigned number = i + 1;
+        switch (cal->get_status()) {
+        case ACCEL_CAL_NOT_STARTED:
+            // Reset during the run, or registered only after start.
+            send_text("Accel %u has no calibration running", number);
+            break;
+        case ACCEL_CAL_FAILED:
+            // Without a position for a further sample all of them have been taken, so the failure
+            // doesn't belong to a single position.
+            if (position_text(cal->get_num_samples_collected()) == nullptr) {
+                send_text("Accel %u failed after the last position", number);
+            } else if (position == nullptr) {
+                send_text("Accel %u failed before the first position", number);
+            } else {
+                send_text("Accel %u failed with vehicle %s", number, position);
+            }
+            break;
+        default:
+            // The others were doing well and only stop because the run as a whole is given up.
+            break;
+        }
+    }
     end("Calibration FAILED", &ZV_AccelCal_Client::_acal_event_failure, ACCEL_CAL_FAILED);
 }
 
